When launchpad refuses a command line, it always names the first argument, even when a later one is to blame. `launchpad --menu foo` complains about `--menu`, and `launchpad --folder D --cd` complains about `--folder` although the image is what is missing. The user is sent to look at the wrong word.

The message should name the argument that actually cannot stand where it is. When that argument is a known option, it should also say briefly how the option is to be used. Which command lines are accepted, the exit status 2 and the usage text should stay as they are.

The refusal message comes from `command_line_name_refused`, which receives only `argv` and looks only at `argv[1]`. If that argument spells one of the seven known options, the message is "wrong use of" that option. Otherwise it is "unknown option" or "unexpected argument", depending on a leading dash. Nothing in the function looks further along the command line, so the message is right only when the first argument happens to be the faulty one. The header promises the usage "after the argument it did not take", and a fixed index cannot keep that promise.

Two inputs show the effect. For `launchpad --menu foo`, `argv[1]` is `--menu`, which is in the list, so the user reads "launchpad: wrong use of --menu" and `foo` is never mentioned. For `launchpad --folder D --cd`, the text is "launchpad: wrong use of --folder", although `--folder` has its DIR and it is `--cd` that lacks an image. In both cases the user is told to doubt the part that was typed correctly.

The arguments have a simple order: an optional start option first, then an optional disc option. The function can therefore step over whatever is well formed and blame the argument where it stops. An index `at` starts at 1. It moves by one over `--menu` or `--choose-folder`, or by two over `--folder` with its DIR, and then by two over `--cd` with its IMAGE. With `--menu foo`, `at` becomes 2 and the message is "launchpad: unexpected argument foo". With `--folder D --cd`, `at` becomes 3, `--cd` has nothing after it, and the message is "launchpad: wrong use of --cd: it comes once, last, with an IMAGE after it".

The other way would be to turn `command_line_read` itself into a single forward pass that reports the error where it stops. That would keep the order of the arguments in one place, but it would also replace the checks that decide what is accepted, including the one that takes `--cd` off the end by testing `argv[argc - 2]`. The fault is in the message and not in those checks, so I leave them alone. The price is that the naming function repeats a little knowledge of the order, and a new option would have to be taught to both functions.

A bare "wrong use of" is thin once the right option is named, because the user still has to work out from the usage what was wrong. I pair each known option with a short rule, and the lookup returns null for anything else. The same table then answers two questions: whether an argument is an option, and what to say about it. `launchpad --help foo` still blames `--help`, but now adds "it stands alone". The start of the message keeps its present wording, so anyone who searches standard error for "wrong use of --help" still finds it.

Deciding whether an option has its value needs some care. An empty argument does not count, which matches the reader's test that the image's first character is not the terminator. A value that spells an option does not count either. In `launchpad --folder --cd x.iso` the DIR has been left out, and treating `--cd` as the folder would put the blame on `x.iso`, which is the one thing the user got right. With this rule the message stays on `--folder` and says that a DIR comes after it.

`--no-cd` is never stepped over. Its only proper place is last, straight after `--menu`, and a command line that ends there is not refused. If the walk reaches `--no-cd`, the option is therefore misplaced or has something after it, and its rule covers both cases. For `launchpad --cd x.iso --menu`, the walk passes the image and stops at `--menu`, with the rule that it comes first.

The walk needs the full argument count, but `argc` shrinks in the reader once an image is taken off the end. I keep the original count in `given` before that happens and pass it on. Reading `argv[at]` is safe because a command line that ends exactly where a step ends is a complete one, which the reader accepts before it gets to the refusal. That reasoning ties the function to refused command lines only, so its comment should say so.

Tests should pin the named argument for `--menu foo`, `--folder D --cd`, `--folder --cd x.iso`, `--cd x.iso --menu` and `--menu --no-cd foo`, by capturing standard error. Each should also return 2. A plain `launchpad foo` and `launchpad -x` should keep their present texts, because the walk does not move past index 1 for either. The unit test that already calls `command_line_read` with a vector of arguments is probably the natural home for these cases.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstring>
 
-// Printed whole on standard output for --help, and on standard error after the name of a refused
-// argument.
+// Printed whole on standard output for --help, and on standard error after the line that names a
+// refused argument.
 static const char USAGE[] =
     "usage: launchpad [--folder DIR | --menu | --choose-folder] [--cd IMAGE]\n"
     "       launchpad --menu --no-cd\n"
@@ -18,22 +18,52 @@
     "--cd IMAGE makes a disc image (.iso, .cue/.bin, .nrg) the first CD-ROM drive; with --menu\n"
     "it is remembered for the next starts from the menu, until another is given or --no-cd.\n";
 
-// Names the argument that made the command line wrong, before the usage.
-static void command_line_name_refused(char** argv)
+// How a known option is to be used, or null for an argument that does not spell one exactly.
+static const char* command_line_rule(const char* argument)
 {
-    // An argument that spells a known option exactly was refused for where or how it stood, such
-    // as --folder with no DIR, or --help with more after it.
-    static const char* const options[] = {"--folder", "--menu", "--choose-folder", "--cd",
-                                          "--no-cd",  "--help", "--version"};
-    for (const char* option : options) {
-        if (strcmp(argv[1], option) == 0) {
-            fprintf(stderr, "launchpad: wrong use of %s\n", option);
-            return;
-        }
+    static const char* const rules[][2] = {
+        {"--folder", "it comes first, with a DIR after it"},
+        {"--menu", "it comes first"},
+        {"--choose-folder", "it comes first"},
+        {"--cd", "it comes once, last, with an IMAGE after it"},
+        {"--no-cd", "it comes last, straight after --menu"},
+        {"--help", "it stands alone"},
+        {"--version", "it stands alone"},
+    };
+    for (const auto& rule : rules) {
+        if (strcmp(argument, rule[0]) == 0)
+            return rule[1];
+    }
+    return nullptr;
+}
+
+// Whether the option at argv[at] has its DIR or IMAGE. An empty argument is none, nor is another
+// option: in --folder --cd x.iso it is the DIR that was left out.
+static bool command_line_has_value(int argc, char** argv, int at)
+{
+    return at + 1 < argc && argv[at + 1][0] != '\0' && command_line_rule(argv[at + 1]) == nullptr;
+}
+
+// Names the first argument that cannot stand where it does, before the usage. argc counts all that
+// were given. Only for a refused command line: one that ended after the steps below was taken, so
+// argv[at] is always there.
+static void command_line_name_refused(int argc, char** argv)
+{
+    int at = 1;
+    if (strcmp(argv[at], "--menu") == 0 || strcmp(argv[at], "--choose-folder") == 0)
+        at += 1;
+    else if (strcmp(argv[at], "--folder") == 0 && command_line_has_value(argc, argv, at))
+        at += 2;
+    if (strcmp(argv[at], "--cd") == 0 && command_line_has_value(argc, argv, at))
+        at += 2;
+    const char* rule = command_line_rule(argv[at]);
+    if (rule != nullptr) {
+        fprintf(stderr, "launchpad: wrong use of %s: %s\n", argv[at], rule);
+        return;
     }
     // Anything else: a leading dash reads as an option, so launchpad foo gives unexpected argument
     // foo and launchpad -x gives unknown option -x.
-    fprintf(stderr, "launchpad: %s %s\n", argv[1][0] == '-' ? "unknown option" : "unexpected argument", argv[1]);
+    fprintf(stderr, "launchpad: %s %s\n", argv[at][0] == '-' ? "unknown option" : "unexpected argument", argv[at]);
 }
 
 int command_line_read(int argc, char** argv, LaunchpadOptions* options)
@@ -52,6 +82,8 @@
         printf("launchpad %s\n", CORVANE_VERSION);
         return 0;
     }
+    // The whole count, for naming a refused argument: argc may shrink below.
+    const int given = argc;
     // The disc options come last: --cd IMAGE, or --no-cd after --menu.
     if (argc >= 3 && strcmp(argv[argc - 2], "--cd") == 0 && argv[argc - 1][0] != '\0') {
         // The image comes off the end and argc shrinks, so the checks below see only what came
@@ -80,7 +112,7 @@
         options->folder = argv[2];
         return -1;
     }
-    command_line_name_refused(argv);
+    command_line_name_refused(given, argv);
     fputs(USAGE, stderr);
     return 2;
 }
